The command test for level verification covers too little of the failing side. With a broken set it checks only the text and caption of the box, and the single-level command and check are tried only on a level that passes. CheckAllLevels is not called at all. Callers go on only when these checks pass, so the test should pin down both the refusal and the complete error box.

At present the failing side of the command test rests on one call, VerificationAllLevelsCommand. After it, the test confirms that one message was shown, with the text "Tobbin must be 1" and the caption "Error level3". The icon and the buttons of that box are not compared. The test then moves to level 5, which is playable, and both VerificationLevelCommand and CheckCurrentLevel are exercised there. Their success is therefore pinned down, but their refusal is not.

That matters because the two Check functions are made for callers that continue only when the levels are good. Suppose CheckCurrentLevel always returned true and showed nothing. On level 5 the present lines expect exactly that, so the test would stay green. A CheckAllLevels that ignored a broken level 3 would also go unnoticed here, as this test never calls it. With the new lines, the first fault fails on level 9, where false and one box are expected. The second fails while level 3 is still broken.

For the whole set, I keep the existing text and caption expectations, because they give readable output when they fail, and I add the icon and the buttons beside them. Once those four fields are checked, the recorded box can serve as the expected value for CheckAllLevels, which should return false and show the same single message. Writing the message out a second time would only repeat the literals. For the single-level functions I do write out the full Message, since its caption has to be "Error level9" and nothing recorded so far contains that.

Level 9 is the useful choice for the single-level case. Level 3 is broken too and has a lower number, so a single-level command that scanned the set by mistake would report "Error level3" and the comparison would fail. On level 3 itself, the correct result and that mistake would look the same. The passing case on level 5 stays as it is, because it shows the opposite: broken levels elsewhere do not make the current level fail.

A check that always refused would satisfy the new failing cases, so CheckAllLevels also needs a passing case. For that I repair levels 3 and 9 with MakePlayable, the support helper that puts the exit at (2, 2) and the Tobbin at (3, 3) of the current level. Each level has to be made current first, as the helper works on that one alone. The repaired set should then give true with no box shown, which matches what the test already expects from CheckCurrentLevel on a pass. The recorded messages have to be cleared before each call, or an earlier box would be counted against the next function. All these expectations follow from the contract that verification.h states, so the program itself needs no change.

@@ -89,6 +89,14 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "Tobbin must be 1");
   EXPECT_EQ(dialogs.shown[0].caption, "Error level3");
+  EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
+  EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
+
+  // The callers' check of the whole set refuses with the same single box.
+  const std::vector<Message> levelThree = dialogs.shown;
+  dialogs.shown.clear();
+  EXPECT_FALSE(CheckAllLevels(document, dialogs));
+  EXPECT_EQ(dialogs.shown, levelThree);
 
   // Levels 3 and 9 are still broken here, yet the single-level command passes.
   document.SwitchToLevel(5);
@@ -98,6 +106,26 @@
   dialogs.shown.clear();
   EXPECT_TRUE(CheckCurrentLevel(document, dialogs));  // the callers' check shows nothing on a pass
   EXPECT_TRUE(dialogs.shown.empty());
+
+  // On level 9 both single-level functions report that level, not the lower broken level 3.
+  const Message levelNine{"Tobbin must be 1", "Error level9", MessageIcon::Error,
+                          MessageButtons::Ok};
+  document.SwitchToLevel(9);
+  dialogs.shown.clear();
+  VerificationLevelCommand(document, dialogs);
+  EXPECT_EQ(dialogs.shown, std::vector<Message>{levelNine});
+  dialogs.shown.clear();
+  EXPECT_FALSE(CheckCurrentLevel(document, dialogs));
+  EXPECT_EQ(dialogs.shown, std::vector<Message>{levelNine});
+
+  // With both levels repaired, the check of the whole set passes and shows nothing either.
+  for (int n : {3, 9}) {
+    document.SwitchToLevel(n);
+    MakePlayable(document);
+  }
+  dialogs.shown.clear();
+  EXPECT_TRUE(CheckAllLevels(document, dialogs));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
